LineBreaksInCredentialsAreNeverSent claims that a bad user name or password is refused before the client connects, but a client that connects first and then refuses can still pass. The test should fail for such a client, so that the claim can be relied on.

The test takes a ProtocolError from login() as proof that the credential check comes before the connection, because a client that connected would time out with a SocketError. That proof has a gap. A FakeServer listens as soon as it is constructed, so the system completes a TCP connection to silent even though nothing answers there. The time-out only hits a client that goes on to wait for the greeting. A client that connects, checks the password, closes the socket and raises ProtocolError satisfies both the EXPECT_THROW and the isConnected() check. The user name case is weaker still, as it compares only the message.

What has to be observed is the connect itself, not the state afterwards. isConnected() describes the socket after the exception and cannot tell a socket that was never opened from one that was closed again. Starting the server with a script does not fit well either, since a script that waits for a client never finishes when the client rightly stays away. ConnectCounter suits the question: it uses the hook that runs right before every connect of a login, so a count of 0 says that no connect was begun. I keep the isConnected() check for the passwords and add it for the user name, so both kinds of credential are held to the same conditions.

Take the user name "user\r" and a client that connects before it checks. Under the present lines the ProtocolError carries the expected text and the test passes. With the counter, connects is 1 where 0 is expected, and the test fails. A client that checks first leaves connects at 0 and passes. The same holds for a refused password, where every pass of the loop gets its own client and so needs its own counter.

The counter must not be const, because the hook increments its connects member during login(), and modifying a const object is undefined behaviour. It also has to exist before login() is called, and its result is read after the exception has been handled. The two comments that equate a ProtocolError or a missing time-out with the absence of a connection need correcting too, as they would otherwise contradict the reason for counting. I expect the client to pass unchanged, since it probably checks both values at the start of login().

@@ -284,7 +284,8 @@
 
 TEST(Pop3Client, LineBreaksInCredentialsAreNeverSent)
 {
-    // Nothing answers on this port: a client that connected would time out instead.
+    // Nothing answers on this port, but the system completes a connection to it all the same. Only
+    // a client that went on to wait for the greeting would time out.
     FakeServer silent;
     // Sent as it is, the first password would end the PASS line and put a DELE command behind it.
     // QStringLiteral takes its length from the literal, so the NUL in the second one does not cut
@@ -295,8 +296,12 @@
         pointAtFake(client, silent, QStringLiteral("user"), password);
         client.setTimeout(100);
         // The type of the exception matters: a time-out would raise a SocketError, so a
-        // ProtocolError shows that the check comes before the connection.
+        // ProtocolError shows that the check comes before the wait for the greeting. The count
+        // shows that it comes before the connection as well. The counter is not const, as the
+        // hook writes to it.
+        ConnectCounter counter(client);
         EXPECT_THROW(client.login(), ProtocolError);
+        EXPECT_EQ(counter.connects, 0) << "connected before the password was refused";
         EXPECT_FALSE(client.sock().isConnected());
     }
     TPOP3Send client;
@@ -304,6 +309,7 @@
     // Set after pointAtFake, which gives the client a user name of its own. A lone carriage return
     // is enough to be refused.
     client.setUserName(QStringLiteral("user\r"));
+    ConnectCounter counter(client);
     try {
         client.login();
         ADD_FAILURE() << "no error";
@@ -311,4 +317,7 @@
         EXPECT_EQ(error.message(),
                   "The user name contains a line break or a NUL character; it was not sent to the server.");
     }
-}
+    // The message alone does not tell whether the client had connected by then.
+    EXPECT_EQ(counter.connects, 0) << "connected before the user name was refused";
+    EXPECT_FALSE(client.sock().isConnected());
+}
